In the sheet summary print window, searching with a final date earlier than the initial date clears the list and shows nothing, with no explanation. The user cannot tell a mistyped period from one that has no sheets, and the previous results are gone. Such a period should be refused with a message, leaving the earlier results in the list. Whenever the search is refused, for a missing date or for dates in the wrong order, the focus should go to the date that needs correcting once the message is closed. A period of a single day must still work.

Carregar_Click only checks that each date has some content. It loops over the two fields, and a blank one produces a critical message and a return before the list is touched. Nothing compares the two dates with each other. A period typed the wrong way round passes the loop, reaches Folhas->clear(), and goes into filtro.dataIni and filtro.dataFim as it stands.

PesquisaFolhas lists a sheet when at least one of its lines has a date from dataIni to dataFim, both included. When the end is before the start, no date can satisfy both bounds, so the result is empty. That is a successful search as far as the rule is concerned, so no error appears. The user is left with an empty list, exactly what a valid period without sheets gives, and has lost the rows that were there.

Take an initial date of 2024-03-31 and a final date of 2024-03-01, in stored form. Under the present lines both fields have content, the list is cleared, and the search runs over a range that holds no day, so no rows appear and no message is shown. Under the new lines "2024-03-01" compares as less than "2024-03-31", the message says that the final date cannot be earlier than the initial one, and the handler returns before the clear. With 2024-03-15 in both fields the comparison is false, and the search runs for that one day as it does today.

I compare the values of ConteudoAMD and not those of Conteudo. Conteudo holds regional text, where the day may come first, so comparing it as text would put 02-04-2024 before 15-03-2024. The stored form is yyyy-mm-dd with fixed-width parts, so plain QString ordering is date ordering and no conversion to QDate is needed. I read both values once into dataIni and dataFim and hand the same two strings to the filter, so the period that is checked is the period that is searched.

I considered swapping the dates silently, which would also avoid the empty list. I prefer a refusal, because a reversed pair is just as likely to be a wrong month or year in one field, and a swap would then list sheets for a period nobody meant. The handler already refuses blank dates with a message, so this follows the same convention. The check belongs in the window and not in the search rule, because only the window knows which field to send the user to.

The second weakness is what happens after a refusal. The message is shown and the handler returns, but nothing moves the focus, so it probably stays on the search button that was just pressed and the user has to find the field again. A small file-local function, recusaPeriodo, shows the message and then calls setFocus on the field it is given. The order matters: the message box is modal and takes the focus while it is open, so the field should ask for it only after the box has closed. The blank-date loop uses the same function, which keeps its two messages and the critical icon as they are and sends the user to whichever date is missing.

For a reversed period either field could be the wrong one. I send the user to DataFim, because the message speaks of the final date and that field is probably the last one typed. The order check sits after the loop, so a blank date is still reported by its own message and is never compared as an empty string. It sits before the clear, so a refused period leaves the earlier results alone, as a blank date already does. The opening comment needs to describe these rules too, since it only says that the dates are checked.

A test should fill the list with a valid period, reverse the dates, call Carregar_Click, and expect one message and the same rows as before. Equal dates on a day that has a sheet should still list it with no message, which guards against the comparison being written as less than or equal. Focus is worth checking for a blank DataIni, a blank DataFim and the reversed pair, in a window that is shown and active. Edatas is a composite control, so the test should probably accept the focus on its inner text box.

@@ -1,10 +1,11 @@
 /*
  * Lets the user search for sheets between two dates, pick one and print either of its summaries.
- * Carregar_Click checks the dates and fills the list through InsereFolhaLista; Imprimir_Click
- * follows the option buttons and passes the number read back by numeroEscolhido to ImprimeResumo1
- * or ImprimeResumo2. The search and both prints use the window's one connection, and the prints
- * also share one cPrinter made on first use. The number in the list's first column links the two
- * steps.
+ * Carregar_Click wants both dates, the final one not before the initial one, and takes the user to
+ * the date to correct when it refuses them; otherwise it fills the list through InsereFolhaLista.
+ * Imprimir_Click follows the option buttons and passes the number read back by numeroEscolhido to
+ * ImprimeResumo1 or ImprimeResumo2. The search and both prints use the window's one connection, and
+ * the prints also share one cPrinter made on first use. The number in the list's first column links
+ * the two steps.
  */
 #include "sheetreports/ui/WImpResFolha1.h"
 
@@ -42,6 +43,14 @@
 // At 96 dots an inch, with 15 twips to a pixel, this is 456 by 336 pixels.
 const QSize Tamanho(6840, 5040); // twips
 
+// Says why the search does not run and puts the focus on the date to correct. The focus moves only
+// after the message is closed, because the message box holds it until then.
+void recusaPeriodo(Edatas* campo, const QString& mensagem)
+{
+    Dialogo::mensagem(Dialogo::Icone::Critico, mensagem);
+    campo->setFocus();
+}
+
 } // namespace
 
 WImpResFolha1* WImpResFolha1::abre()
@@ -144,17 +153,27 @@
         // A blank date stops here, before the list is cleared, so the earlier results stay on
         // screen.
         if (campo->Conteudo().trimmed().isEmpty()) {
-            Dialogo::mensagem(Dialogo::Icone::Critico, mensagem);
+            recusaPeriodo(campo, mensagem);
             return;
         }
+    }
+    // The stored form, yyyy-mm-dd, compares as text in date order; the regional text would not.
+    const QString dataIni = DataIni->ConteudoAMD();
+    const QString dataFim = DataFim->ConteudoAMD();
+    // A period that ends before it begins holds no day, and its empty list would look like a search
+    // that found nothing. It stops here too, with the earlier results still on screen. Equal dates
+    // are a period of one day.
+    if (dataFim < dataIni) {
+        recusaPeriodo(DataFim, QStringLiteral("A Data Final não pode ser Anterior à Data Inicial !"));
+        return;
     }
     // Cleared before the search: if that fails the list stays empty, so a row from an earlier
     // period cannot be taken for a result of this one.
     Folhas->clear();
     FiltroFolhas filtro;
     filtro.natureza = QStringLiteral("F");
-    filtro.dataIni = DataIni->ConteudoAMD();
-    filtro.dataFim = DataFim->ConteudoAMD();
+    filtro.dataIni = dataIni;
+    filtro.dataFim = dataFim;
     filtro.sinalOutro = 1;
     filtro.liquido = true;
     // The guarded call gives no value when the search fails. A search that finds nothing still
